The messages for damaged preferences and for an interrupted save are hard to maintain. One function body holds the duplicate check, the limit and the wording for preference lines out of place. The sentence about numbers written with a decimal comma is spelled out twice, for preferences and for the numbering table, so the two can drift apart. The interrupted save message sorts set-aside and kept files in one loop that builds two texts. Give each of these sentences one place where it is worded, and let both damage messages share what they have in common. The texts users read must stay exactly as they are.

DamagedPreferencesText does two different jobs in the stretch I am looking at. It decides what has to be told: which shifts are duplicates, how many get their own sentence and which lists are empty. It also holds the Spanish wording, several conditionals deep. Changing one sentence about a missing line means reading a loop with a continue in the middle and checking that the sentence ending still fits the three cases above it.

The second problem is duplication. The sentence that starts "Los números escritos con coma decimal" is written out in DamagedPreferencesText and again in DamagedTableText. The sentences beside it, about fractions and inner quotes, already go through FractionsText and QuotedTextsText. The decimal-comma sentence is the odd one out, and nothing keeps its two copies the same. If someone rewords one of them, the user gets two descriptions of the same treatment, depending on which file is damaged.

The obvious first step is a DecimalCommasText in the same shape as its two neighbours: it takes an already formatted list and returns a fragment that starts with a space. That settles the wording, but both messages would still repeat the same three conditionals in the same order. So I also want ReadOtherwiseText, which takes the three formatted lists and adds the decimal commas, then the fractions, then the quotes, skipping any that is empty. The order is then fixed in one place as well.

ReadOtherwiseText takes strings and not the lists themselves because the two callers hold different types and cut them differently. The preferences message has QStringList values that go through PreferencesText, while the table message has FirstFew values that go through their own FirstFewText overload. A template over both would have to choose the right cutting rule, which is the callers' business. Passing the formatted text leaves that choice where it is.

This moves the emptiness test from the list to the formatted string, so I have to check that the two agree. FirstFewText gives an empty string for an empty list with a count of zero, so an empty list still gives no sentence. In the other direction, each preference item contains at least the quotation marks around its label, so a non-empty list cannot format to nothing. The table reader's items are probably just as safe, since its declarations describe them as quoted values with a line number. The comment in FirstFewText says that callers test their lists first, which stops being true for these callers, so it needs new wording.

For the shifts, I split along the line between wording and selection. ShiftText turns one Shift into its sentence. ShiftsText drops the duplicates, takes the first three and counts the rest. With a function per shift, the zero resumesAt case becomes an early return, and the continue is no longer needed. The remaining cases choose an opening and share the ending about where reading resumes.

Take an extra line with first and last both 12 and resumesAt 13. The present loop appends " La línea 12 sobra y se pasa por alto" and then ": las preferencias siguientes se leen desde la línea 13.". ShiftText builds the same two pieces and returns them joined, so the message does not change. For a shift with extra set, first 90, last 93 and resumesAt 0, both versions give the sentence that says one of lines 90 to 93 is extra and that it cannot be known which.

The limit needs the same care. Given five distinct shifts and a repeat of the first one, the present code keeps five, tells three and ends with " Hay otros 2 lugares donde sobra o falta una línea.". ShiftsText removes the repeat before it applies the limit, so it also tells three and counts two. Applying the limit first would be wrong, because a repeated shift could then take the place of a different one. With no shifts it returns an empty string, and appending that has no effect.

InterruptedSaveText opens with a loop that fills two strings, kept and without, depending on whether commit.setAside contains the file. Inside one branch there is a further choice on atOpen. I prefer two functions: SetAsideText for files the interrupted save had made, and KeptBesideText for files that no kept copy could put back. The names without and kept stay as locals, because the rest of the function appends them.

Each of the two functions walks commit.keptBeside on its own and takes the pairs that match its condition. The conditions are opposites, so every pair ends up in exactly one text, as it does now, and the order of the pairs within each text is the order of the vector. Walking the vector twice costs nothing that matters, since a document has three files. Returning a pair of strings from one function would avoid the second walk, but it would keep the two meanings tangled together.

As an example, take one pair, sorteo.tv0 kept as another name, with sorteo.tv0 also in setAside. With atOpen true, both versions give the sentence that ends "y el documento se abre sin él.", and with atOpen false the sentence stops after the new name. If setAside is empty, both versions put the file in kept, with the sentence about not being able to restore it from a copy. The file name and the new name still go in through a single two-argument arg call, so a percent sign in a file name is handled as before.

I considered converting the rest of DamagedPreferencesText too, starting with the lostFrom sentence that follows the shifts. That is one condition with one sentence, and it uses the local quoted lambda, so a function would add a name and a parameter without making anything clearer. The defaults and adjusted sentences before the shared ones belong to the preferences message alone, so they stay in its body as well.

All the new functions belong in unnamed namespaces, because they are details of how these messages are composed. The callers use DamagedPreferencesText, DamagedTableText and InterruptedSaveText, whose signatures stay the same. The shift functions sit just before the message that uses them, and the interrupted-save ones sit beside the code that words that message.

Since the promise is that the texts do not change, a test should compare whole strings. For preferences, I would pin a reading with a decimal comma, a fraction and an inner quote together, one shift of each of the five kinds, and more than three distinct shifts with a duplicate among them. For the table, each of the three lists should be tried alone and then together, with one count above the named limit. For an interrupted save, I would use two kept files, one of them set aside, and check the text with atOpen both true and false.

@@ -41,8 +41,8 @@
     // list reads plainly.
     if (count > shown)
         text += QStringLiteral(" y %1 más").arg(count - shown);
-    // An empty list with a count of zero gives an empty string, so callers test their lists before
-    // building a sentence around this.
+    // An empty list with a count of zero gives an empty string. ReadOtherwiseText takes that as
+    // nothing to tell; a caller that builds its own sentence around this tests its list first.
     return text;
 }
 
@@ -62,6 +62,14 @@
     // Turns the kept first items of a FirstFew into a list, and passes on its total count, which
     // may be larger than the items kept.
     return FirstFewText(QStringList(items.first.begin(), items.first.end()), items.count);
+}
+
+// Numbers written with a decimal comma, which the program writes with a point.
+QString DecimalCommasText(const QString& items)
+{
+    // An appended sentence like the two below; `items` is an already formatted list.
+    return QStringLiteral(" Los números escritos con coma decimal se leen como los números que indican: %1.")
+        .arg(items);
 }
 
 // Numbers with a fraction where a whole number goes: "«1.5» se lee 1".
@@ -79,6 +87,20 @@
     return QStringLiteral(" Los textos con comillas dentro se leen enteros, con un apóstrofo en lugar de cada "
                           "comilla, como se guardan: %1.")
         .arg(items);
+}
+
+// What was read otherwise than the file writes it, in the order every message tells it: decimal
+// commas, fractions, inner quotes. Each argument is a formatted list; an empty one gets no sentence.
+QString ReadOtherwiseText(const QString& decimalCommas, const QString& fractions, const QString& quotedTexts)
+{
+    QString text;
+    if (!decimalCommas.isEmpty())
+        text += DecimalCommasText(decimalCommas);
+    if (!fractions.isEmpty())
+        text += FractionsText(fractions);
+    if (!quotedTexts.isEmpty())
+        text += QuotedTextsText(quotedTexts);
+    return text;
 }
 
 } // namespace
@@ -119,6 +141,56 @@
                                      "preferencias."))
         .arg(path, why);
 }
+
+namespace {
+
+// One line out of its place, extra or missing, as a sentence to append.
+QString ShiftText(const PreferencesReading::Shift& s)
+{
+    // A resume line of zero: the shift is among the last lines, where nothing after them tells
+    // which it was, so there is no line to resume from.
+    if (s.resumesAt == 0)
+        return s.extra ? QStringLiteral(" Sobra una de las líneas %1 a %2, y no se puede saber cuál: las "
+                                        "preferencias de esas líneas toman sus valores por defecto.")
+                             .arg(s.first)
+                             .arg(s.last)
+                       : QStringLiteral(" Falta una línea después de la línea %1, y no se puede saber dónde: las "
+                                        "preferencias de las líneas siguientes toman sus valores por defecto.")
+                             .arg(s.first);
+    // An extra line with equal first and last is a single known line. An extra line over a span
+    // skips that span's last line. Otherwise a line is missing between first and last.
+    QString text;
+    if (s.extra && s.first == s.last)
+        text = QStringLiteral(" La línea %1 sobra y se pasa por alto").arg(s.last);
+    else if (s.extra)
+        text = QStringLiteral(" Sobra una de las líneas %1 a %2 (se pasa por alto la %2)").arg(s.first).arg(s.last);
+    else
+        text = QStringLiteral(" Falta una línea entre las líneas %1 y %2").arg(s.first).arg(s.last);
+    // Each of the three cases ends with the line from which reading resumed.
+    return text + QStringLiteral(": las preferencias siguientes se leen desde la línea %1.").arg(s.resumesAt);
+}
+
+// Lines out of their places, each told once (noise can make one place found again and again): the
+// first few in a sentence each, then how many more.
+QString ShiftsText(const QList<PreferencesReading::Shift>& shifts)
+{
+    constexpr qsizetype kToldShifts = 3;
+    // Repeats go before the limit is applied, so that none takes the place of another shift.
+    QList<PreferencesReading::Shift> distinct;
+    for (const PreferencesReading::Shift& s : shifts)
+        if (!distinct.contains(s))
+            distinct << s;
+    const qsizetype told = std::min(distinct.size(), kToldShifts);
+    QString text;
+    for (const PreferencesReading::Shift& s : distinct.mid(0, told))
+        text += ShiftText(s);
+    // With 5 distinct shifts, 3 are told and the text ends with "otros 2".
+    if (const qsizetype more = distinct.size() - told; more > 0)
+        text += QStringLiteral(" Hay otros %1 lugares donde sobra o falta una línea.").arg(more);
+    return text;
+}
+
+} // namespace
 
 QString DamagedPreferencesText(const QString& path, const PreferencesReading& reading)
 {
@@ -155,52 +227,8 @@
         text += QStringLiteral(" El documento se abre con los valores por defecto de: %1.").arg(PreferencesText(defaults));
     if (!adjusted.isEmpty())
         text += QStringLiteral(" El documento se abre con %1.").arg(PreferencesText(adjusted));
-    if (!readAs.isEmpty())
-        text += QStringLiteral(" Los números escritos con coma decimal se leen como los números que indican: %1.")
-                    .arg(PreferencesText(readAs));
-    if (!fractions.isEmpty())
-        text += FractionsText(PreferencesText(fractions));
-    if (!quotedTexts.isEmpty())
-        text += QuotedTextsText(PreferencesText(quotedTexts));
-    // Lines out of their places, each told once (noise can make one place found
-    // again and again), the first few one by one.
-    QList<PreferencesReading::Shift> shifts;
-    // Duplicates are dropped by value, so the Shift type needs an equality that `contains` can
-    // use.
-    for (const PreferencesReading::Shift& s : reading.shifts)
-        if (!shifts.contains(s))
-            shifts << s;
-    // At most three shifts get a sentence each.
-    constexpr qsizetype kToldShifts = 3; // each is a sentence of its own
-    const qsizetype toldShifts = std::min(shifts.size(), kToldShifts);
-    for (const PreferencesReading::Shift& s : shifts.mid(0, toldShifts)) {
-        // A resume line of zero means no later line shows where reading could continue.
-        if (s.resumesAt == 0) {
-            // Among the last lines, where nothing after them tells which it was.
-            text += s.extra ? QStringLiteral(" Sobra una de las líneas %1 a %2, y no se puede saber cuál: las "
-                                             "preferencias de esas líneas toman sus valores por defecto.")
-                                  .arg(s.first)
-                                  .arg(s.last)
-                            : QStringLiteral(" Falta una línea después de la línea %1, y no se puede saber dónde: las "
-                                             "preferencias de las líneas siguientes toman sus valores por defecto.")
-                                  .arg(s.first);
-            // The resume sentence below applies only to shifts that have a line to resume from.
-            continue;
-        }
-        // An extra line with equal first and last is a single known line. An extra line over a
-        // span skips that span's last line. Otherwise a line is missing between first and last.
-        if (s.extra && s.first == s.last)
-            text += QStringLiteral(" La línea %1 sobra y se pasa por alto").arg(s.last);
-        else if (s.extra)
-            text += QStringLiteral(" Sobra una de las líneas %1 a %2 (se pasa por alto la %2)").arg(s.first).arg(s.last);
-        else
-            text += QStringLiteral(" Falta una línea entre las líneas %1 y %2").arg(s.first).arg(s.last);
-        // Each of the three cases above ends with the line from which reading resumed.
-        text += QStringLiteral(": las preferencias siguientes se leen desde la línea %1.").arg(s.resumesAt);
-    }
-    // With 5 distinct shifts, 3 are told and the text ends with "otros 2".
-    if (const qsizetype more = shifts.size() - toldShifts; more > 0)
-        text += QStringLiteral(" Hay otros %1 lugares donde sobra o falta una línea.").arg(more);
+    text += ReadOtherwiseText(PreferencesText(readAs), PreferencesText(fractions), PreferencesText(quotedTexts));
+    text += ShiftsText(reading.shifts);
     // `lostFrom` names the first preference that no longer matches its line; that preference and
     // all later ones take their defaults.
     if (!reading.lostFrom.isEmpty())
@@ -291,13 +319,8 @@
                                         "programa.")
                              .arg(path);
     // The lists held as FirstFew give their first items and the total count of all of them.
-    if (!reading.readAround.isEmpty())
-        text += QStringLiteral(" Los números escritos con coma decimal se leen como los números que indican: %1.")
-                    .arg(FirstFewText(reading.readAround));
-    if (!reading.fractions.isEmpty())
-        text += FractionsText(FirstFewText(reading.fractions));
-    if (!reading.quotedTexts.isEmpty())
-        text += QuotedTextsText(FirstFewText(reading.quotedTexts));
+    text += ReadOtherwiseText(FirstFewText(reading.readAround), FirstFewText(reading.fractions),
+                              FirstFewText(reading.quotedTexts));
     // The kept rows are followed by " de la tabla" and then the kept pictures, such as "1 imagen".
     return text + QStringLiteral(" El documento se abre con lo que se pudo leer: %1 y %2.")
                       .arg(rowsKept + QStringLiteral(" de la tabla"), picturesKept);
@@ -359,6 +382,33 @@
 }
 
 namespace {
+
+// The files the interrupted save had made, which undoing it took away: a sentence for each.
+QString SetAsideText(const InterruptedCommit& commit, bool atOpen)
+{
+    const QString sentence =
+        atOpen ? QStringLiteral(" El archivo %1 no existía antes de aquel guardado: se ha apartado y se "
+                                "conserva como %2, y el documento se abre sin él.")
+               : QStringLiteral(" El archivo %1 no existía antes de aquel guardado: se ha apartado y se "
+                                "conserva como %2.");
+    QString text;
+    // Each pair is a file and the name it is kept under.
+    for (const auto& [file, as] : commit.keptBeside)
+        if (commit.setAside.contains(file))
+            text += sentence.arg(file, as);
+    return text;
+}
+
+// The other files kept beside the document, which no copy could restore: a sentence for each.
+QString KeptBesideText(const InterruptedCommit& commit)
+{
+    QString text;
+    for (const auto& [file, as] : commit.keptBeside)
+        if (!commit.setAside.contains(file))
+            text += QStringLiteral(" El archivo %1, que no se podía reponer de una copia, se conserva aparte como %2.")
+                        .arg(file, as);
+    return text;
+}
 
 // Why a record was left alone, as the message says it.
 QString DistrustText(const InterruptedCommit& commit)
@@ -394,21 +444,9 @@
 
 QString InterruptedSaveText(const QString& base, const InterruptedCommit& commit, bool atOpen)
 {
-    // Files in the way, kept beside; and files the save had made, taken away.
-    QString kept, without;
-    // Each pair is a file and the name it is kept under. Files listed in `setAside` were made by
-    // the interrupted save and go into `without`; the others could not be restored and go into
-    // `kept`.
-    for (const auto& [file, as] : commit.keptBeside)
-        if (commit.setAside.contains(file))
-            without += (atOpen ? QStringLiteral(" El archivo %1 no existía antes de aquel guardado: se ha apartado y se "
-                                                "conserva como %2, y el documento se abre sin él.")
-                               : QStringLiteral(" El archivo %1 no existía antes de aquel guardado: se ha apartado y se "
-                                                "conserva como %2."))
-                           .arg(file, as);
-        else
-            kept += QStringLiteral(" El archivo %1, que no se podía reponer de una copia, se conserva aparte como %2.")
-                        .arg(file, as);
+    // Files the save had made, taken away; and files in the way, kept beside.
+    const QString without = SetAsideText(commit, atOpen);
+    const QString kept = KeptBesideText(commit);
     const QString cut = QStringLiteral("La última vez que se guardó el documento %1, el guardado se interrumpió mientras "
                                        "se reemplazaban sus archivos.")
                             .arg(base);
